The arrow key tests say little about resizing with Shift and about limits on the right and bottom. With the canvas at (40, 30), a window at the far edge is checked to stay put, but nothing there shows that it can still reach that edge from one pixel away, so a limit taken from the canvas's width would pass. Resizing also needs coverage for windows measured from other corners, in pixels and in fractions, at the size and canvas limits, and in the room beyond the canvas. The existing checks must keep their strength, and the program's behaviour stays as it is.

The gap I want to close is on the right and bottom side of the arrow key behaviour. Without Shift, a step moves the whole window. With Shift, only the right or bottom edge moves, so resizing depends entirely on the far edges being handled correctly. That is the side where the present checks are thinnest.

The clearest weakness is in limitsOfAnOffsetCanvas. Its canvas runs from 40 to 1040 across and from 30 to 630 down. For the left and top edges there are pairs of rows: one window sits at the edge and stays, another starts one pixel inside and reaches the edge. For the right and bottom edges there is only the row that stays.

A row that stays cannot tell a correct far limit from one that is too small. Take the window {940, 100, 1040, 200} and the Right key. The expected result is the same rectangle, and a limit of 1040 gives that. A wrong limit of 1000, the canvas's width, gives it too, because 1040 is already beyond 1000. The same holds for 630 against a wrong limit of 600 at the bottom.

The missing partner rows settle this. From {939, 100, 1039, 200}, Right has to give {940, 100, 1040, 200}, whereas a limit of 1000 would leave the window where it is. From {100, 529, 200, 629}, Down has to end with the bottom at 630. These rows check the far limit in the same way as the existing rows check 40 and 30.

That test also passes a fixed false for Shift, so a resize on a displaced canvas is never asked for there. I give the table a shift column and pass it on to keyStepRect. The six present rows keep their rectangles and get false, so they check exactly what they check today. A separate test for the Shift rows would avoid touching them, but it would repeat the same canvas and the same call for no gain.

With Shift, the rows for the right and bottom cover both the edge itself and one pixel inside it. I also want Shift+Left for a window standing at the canvas's left edge. {40, 100, 140, 200} has to become {40, 100, 139, 200}: the left limit does not apply, because the right edge is the one that moves.

The next need is the write-back into records. KeyStep.h says that changed rectangles go through RectToRecord, and the record codes say that corners 1 and 3 measure X from the right, while corners 2 and 3 measure Y from the bottom. For such a window a resize changes two entries on one axis, the distance and the size. A plain move changes only the distance, so the neighbouring check of a relative window moved from the right probably does not exercise this.

An example shows what could go wrong. The window {300, 200, 450, 340} on a canvas 1000 pixels wide has X equal to 550 with corner 1, and W equal to 150. Shift+Right has to write 549 and 151, which reads back as {300, 200, 451, 340}. If only W were rewritten, the record would describe {299, 200, 450, 340}: the window would grow to the left, away from the key that was pressed.

I therefore use a table with the corner, the key, the four pixel values and the resulting rectangle. Checking only the rectangle would already catch the example above, but the separate values tell a reader which entry is wrong. The window is deliberately asymmetric: 300 from the left against 550 from the right, and 200 from the top against 260 from the bottom, so a confusion of sides cannot pass by coincidence. The rows use all four corners and all four keys, though not every combination, since the axes behave alike.

Relative entries need their own check, because RectToRecord promises to rewrite a fraction only when the edge or size it measures has changed. With corner 0 and Shift+Right, a W of 0.25 is 250 pixels and becomes 251/1000, while an X of one third must survive, as must Y and H. With corner 3 and Shift+Down, a Y of 0.1 and an H of 0.25 are 60 and 150 pixels on a height of 600, so they become 59/600 and 151/600, and X and W stay.

I keep that test to fractions whose pixel values are whole wherever the value is going to be rewritten. One third and two sevenths appear only in entries that must survive, where writing back from pixels would visibly change them. The expected numbers then do not depend on how a broken pixel is rounded.

nothingChangesAtTheLimit states that a false result means an untouched block, but it tries that only with Left and with an empty selection. One more window, {900, 536, 1000, 600}, covers the three other Shift limits at once. It is 64 pixels high, so Shift+Up is refused by the minimum, and it touches the right and bottom of the canvas, so Shift+Right and Shift+Down are refused as well. The existing comparison with the copy taken beforehand then covers these calls too, and the comment above the test has to name the new limits.

The last place is the room around the canvas. There the window measured from the left already grows to 1001, one pixel past the canvas. For a window with corner 3 the written value is a distance from the far side, so growing past the canvas has to make it negative. Starting at {900, 500, 1000, 600} with both distances at 0, Shift+Right and Shift+Down must leave X and Y at -1 and W and H at 101. The current room ends at 600 at the bottom, so I use a second one that ends at 601 and leave the first alone. A further step in either direction is refused.

All of these expectations follow from the documented rules of keyStepRect, applyKeyStep and RectToRecord, so I expect them to hold with the program as it stands. I build a new cache before each repeated step, because a cache describes the windows as they were when it was built. No production code has to change, and if one of these checks were to fail, it would point to a difference between the documented behaviour and the implementation.

@@ -44,6 +44,9 @@
     void nothingChangesAtTheLimit();
     void windowWithoutHitEntryIsSkipped();
     void relativeFractionSurvivesAMoveFromTheRight();
+    void resizeFollowsTheCorner_data();
+    void resizeFollowsTheCorner();
+    void resizeRewritesOnlyTheFractionsItChanges();
     void limitsOfAnOffsetCanvas_data();
     void limitsOfAnOffsetCanvas();
     void stepsLimitedToTheRoomAroundTheCanvas();
@@ -152,18 +155,23 @@
             QVERIFY2(bytesBefore[size_t(i)] == bytesAfter[size_t(i)], qPrintable(QString::number(i)));
 }
 
-// Plain Left is stopped by the canvas edge, Shift+Left by the 64-pixel minimum, and an empty
-// selection has nothing to step. A false result has to mean an untouched block.
+// Plain Left is stopped by the canvas edge, Shift+Left and Shift+Up by the 64-pixel minimum,
+// Shift+Right and Shift+Down by the canvas's far edges, and an empty selection has nothing to
+// step. A false result has to mean an untouched block.
 void TestKeyStep::nothingChangesAtTheLimit()
 {
     LayoutBlock b;
-    b.setCount(2);
+    b.setCount(3);
     setAbsolute(b.record(0), {0, 0, 64, 100});
     setAbsolute(b.record(1), {0, 200, 64, 300});
+    setAbsolute(b.record(2), {900, 536, 1000, 600}); // 64 high, in the bottom right corner
     const HitCache cache = cacheOf(b);
     const LayoutBlock before = b;
     QVERIFY(!applyKeyStep(b, cache, {1, 0}, ArrowKey::Left, false, kCanvas));
     QVERIFY(!applyKeyStep(b, cache, {1, 0}, ArrowKey::Left, true, kCanvas));
+    QVERIFY(!applyKeyStep(b, cache, {2}, ArrowKey::Up, true, kCanvas));
+    QVERIFY(!applyKeyStep(b, cache, {2}, ArrowKey::Right, true, kCanvas));
+    QVERIFY(!applyKeyStep(b, cache, {2}, ArrowKey::Down, true, kCanvas));
     QVERIFY(!applyKeyStep(b, cache, {}, ArrowKey::Right, false, kCanvas));
     QVERIFY(b == before);
 }
@@ -217,37 +225,139 @@
     QCOMPARE(RecordToRect(kCanvas, rec), (PixelRect{468, 60, 801, 210}));
 }
 
+// Shift moves the right or bottom edge whichever corner the window is measured from. Measured from
+// that side, the distance has to change together with the size, or the opposite edge would move.
+void TestKeyStep::resizeFollowsTheCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<ArrowKey>("key");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<PixelRect>("expected");
+
+    // Each row starts from (300, 200, 450, 340), which is 550 from the right and 260 from the bottom.
+    const PixelRect narrower{300, 200, 449, 340};
+    const PixelRect wider{300, 200, 451, 340};
+    const PixelRect lower{300, 200, 450, 339};
+    const PixelRect higher{300, 200, 450, 341};
+    QTest::newRow("top left, right") << 0 << ArrowKey::Right << 300 << 200 << 151 << 140 << wider;
+    QTest::newRow("top left, down") << 0 << ArrowKey::Down << 300 << 200 << 150 << 141 << higher;
+    QTest::newRow("top right, left") << 1 << ArrowKey::Left << 551 << 200 << 149 << 140 << narrower;
+    QTest::newRow("top right, right") << 1 << ArrowKey::Right << 549 << 200 << 151 << 140 << wider;
+    QTest::newRow("bottom left, up") << 2 << ArrowKey::Up << 300 << 261 << 150 << 139 << lower;
+    QTest::newRow("bottom left, down") << 2 << ArrowKey::Down << 300 << 259 << 150 << 141 << higher;
+    QTest::newRow("bottom right, left") << 3 << ArrowKey::Left << 551 << 260 << 149 << 140 << narrower;
+    QTest::newRow("bottom right, down") << 3 << ArrowKey::Down << 550 << 259 << 150 << 141 << higher;
+}
+
+void TestKeyStep::resizeFollowsTheCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(ArrowKey, key);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(PixelRect, expected);
+    LayoutBlock b;
+    b.setCount(1);
+    WindowRecordView rec = b.record(0);
+    setAbsolute(rec, {300, 200, 450, 340});
+    rec.setCorner(uint8_t(corner));
+    if (measuresFromRight(rec.corner()))
+        rec.entry(Axis::X).setPixels(550);
+    if (measuresFromBottom(rec.corner()))
+        rec.entry(Axis::Y).setPixels(260);
+
+    QVERIFY(applyKeyStep(b, cacheOf(b), {0}, key, true, kCanvas));
+    QCOMPARE(rec.entry(Axis::X).pixels(), x);
+    QCOMPARE(rec.entry(Axis::Y).pixels(), y);
+    QCOMPARE(rec.entry(Axis::W).pixels(), w);
+    QCOMPARE(rec.entry(Axis::H).pixels(), h);
+    QCOMPARE(RecordToRect(kCanvas, rec), expected);
+}
+
+// A fraction is rewritten only when the edge or size it measures has changed.
+void TestKeyStep::resizeRewritesOnlyTheFractionsItChanges()
+{
+    LayoutBlock b;
+    b.setCount(1);
+    WindowRecordView rec = b.record(0);
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H})
+        rec.entry(a).setMode(1);
+    rec.entry(Axis::X).setFraction(1.0 / 3.0);
+    rec.entry(Axis::Y).setFraction(0.1);
+    rec.entry(Axis::W).setFraction(0.25);
+    rec.entry(Axis::H).setFraction(2.0 / 7.0);
+
+    // From the top left only the width changes, from 250 pixels to 251.
+    QVERIFY(applyKeyStep(b, cacheOf(b), {0}, ArrowKey::Right, true, kCanvas));
+    QCOMPARE(rec.entry(Axis::X).fraction(), 1.0 / 3.0);
+    QCOMPARE(rec.entry(Axis::Y).fraction(), 0.1);
+    QCOMPARE(rec.entry(Axis::W).fraction(), 251.0 / 1000.0);
+    QCOMPARE(rec.entry(Axis::H).fraction(), 2.0 / 7.0);
+
+    // From the bottom right the distance goes from 60 pixels to 59 and the height from 150 to 151.
+    rec.setCorner(3);
+    rec.entry(Axis::H).setFraction(0.25);
+    QVERIFY(applyKeyStep(b, cacheOf(b), {0}, ArrowKey::Down, true, kCanvas));
+    QCOMPARE(rec.entry(Axis::X).fraction(), 1.0 / 3.0);
+    QCOMPARE(rec.entry(Axis::Y).fraction(), 59.0 / 600.0);
+    QCOMPARE(rec.entry(Axis::W).fraction(), 251.0 / 1000.0);
+    QCOMPARE(rec.entry(Axis::H).fraction(), 151.0 / 600.0);
+}
+
 // A canvas that does not start at (0, 0) (the device screen centred in a wider or taller view) has its limits at
 // its own edges.
 void TestKeyStep::limitsOfAnOffsetCanvas_data()
 {
     QTest::addColumn<PixelRect>("start");
     QTest::addColumn<ArrowKey>("key");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<PixelRect>("expected");
     // With a limit of 0 instead of 40 this window would move on to 39.
     QTest::newRow("left at the canvas's left edge")
-        << PixelRect{40, 100, 140, 200} << ArrowKey::Left << PixelRect{40, 100, 140, 200};
+        << PixelRect{40, 100, 140, 200} << ArrowKey::Left << false << PixelRect{40, 100, 140, 200};
     QTest::newRow("left one pixel inside")
-        << PixelRect{41, 100, 141, 200} << ArrowKey::Left << PixelRect{40, 100, 140, 200};
+        << PixelRect{41, 100, 141, 200} << ArrowKey::Left << false << PixelRect{40, 100, 140, 200};
     QTest::newRow("up at the canvas's top edge")
-        << PixelRect{100, 30, 200, 130} << ArrowKey::Up << PixelRect{100, 30, 200, 130};
-    QTest::newRow("up one pixel inside") << PixelRect{100, 31, 200, 131} << ArrowKey::Up
-                                         << PixelRect{100, 30, 200, 130};
+        << PixelRect{100, 30, 200, 130} << ArrowKey::Up << false << PixelRect{100, 30, 200, 130};
+    QTest::newRow("up one pixel inside")
+        << PixelRect{100, 31, 200, 131} << ArrowKey::Up << false << PixelRect{100, 30, 200, 130};
     QTest::newRow("right at the canvas's right edge")
-        << PixelRect{940, 100, 1040, 200} << ArrowKey::Right << PixelRect{940, 100, 1040, 200};
+        << PixelRect{940, 100, 1040, 200} << ArrowKey::Right << false << PixelRect{940, 100, 1040, 200};
     QTest::newRow("down at the canvas's bottom edge")
-        << PixelRect{100, 530, 200, 630} << ArrowKey::Down << PixelRect{100, 530, 200, 630};
+        << PixelRect{100, 530, 200, 630} << ArrowKey::Down << false << PixelRect{100, 530, 200, 630};
+    // With the canvas's size, 1000 by 600, as the limit these two windows would not move.
+    QTest::newRow("right one pixel inside")
+        << PixelRect{939, 100, 1039, 200} << ArrowKey::Right << false << PixelRect{940, 100, 1040, 200};
+    QTest::newRow("down one pixel inside")
+        << PixelRect{100, 529, 200, 629} << ArrowKey::Down << false << PixelRect{100, 530, 200, 630};
+    QTest::newRow("shift right at the canvas's right edge")
+        << PixelRect{940, 100, 1040, 200} << ArrowKey::Right << true << PixelRect{940, 100, 1040, 200};
+    QTest::newRow("shift right one pixel inside")
+        << PixelRect{940, 100, 1039, 200} << ArrowKey::Right << true << PixelRect{940, 100, 1040, 200};
+    QTest::newRow("shift down at the canvas's bottom edge")
+        << PixelRect{100, 530, 200, 630} << ArrowKey::Down << true << PixelRect{100, 530, 200, 630};
+    QTest::newRow("shift down one pixel inside")
+        << PixelRect{100, 530, 200, 629} << ArrowKey::Down << true << PixelRect{100, 530, 200, 630};
+    // The left limit does not hold back the right edge.
+    QTest::newRow("shift left at the canvas's left edge")
+        << PixelRect{40, 100, 140, 200} << ArrowKey::Left << true << PixelRect{40, 100, 139, 200};
 }
 
 void TestKeyStep::limitsOfAnOffsetCanvas()
 {
     QFETCH(PixelRect, start);
     QFETCH(ArrowKey, key);
+    QFETCH(bool, shift);
     QFETCH(PixelRect, expected);
     // Still 1000 by 600, but starting at (40, 30), so its limits are 40 and 1040 across and 30 and
     // 630 down.
     const PixelRect canvas{40, 30, 1040, 630};
-    QCOMPARE(keyStepRect(start, key, false, canvas), expected);
+    QCOMPARE(keyStepRect(start, key, shift, canvas), expected);
 }
 
 // With room around the canvas, a window steps past the canvas's edge (negative pixels written) up to the room's
@@ -271,6 +381,23 @@
     QVERIFY(applyKeyStep(b, cacheOf(b), {1}, ArrowKey::Right, true, kCanvas, room));
     QCOMPARE(RecordToRect(kCanvas, b.record(1)), (PixelRect{899, 10, 1001, 110}));
     QVERIFY(!applyKeyStep(b, cacheOf(b), {1}, ArrowKey::Right, true, kCanvas, room));
+
+    // Measured from the bottom right, a window growing past the canvas gets negative distances.
+    const PixelRect roomBelow{-2, 0, 1001, 601};
+    LayoutBlock c;
+    c.setCount(1);
+    WindowRecordView rec = c.record(0);
+    setAbsolute(rec, {900, 500, 1000, 600});
+    rec.setCorner(3);
+    rec.entry(Axis::X).setPixels(0);
+    rec.entry(Axis::Y).setPixels(0);
+    QVERIFY(applyKeyStep(c, cacheOf(c), {0}, ArrowKey::Right, true, kCanvas, roomBelow));
+    QVERIFY(applyKeyStep(c, cacheOf(c), {0}, ArrowKey::Down, true, kCanvas, roomBelow));
+    QCOMPARE(rec.entry(Axis::X).pixels(), -1);
+    QCOMPARE(rec.entry(Axis::Y).pixels(), -1);
+    QCOMPARE(RecordToRect(kCanvas, rec), (PixelRect{900, 500, 1001, 601}));
+    QVERIFY(!applyKeyStep(c, cacheOf(c), {0}, ArrowKey::Right, true, kCanvas, roomBelow));
+    QVERIFY(!applyKeyStep(c, cacheOf(c), {0}, ArrowKey::Down, true, kCanvas, roomBelow));
 }
 
 QTEST_GUILESS_MAIN(TestKeyStep)
